When single-rod rules leave the problem kind open, the draw picks Sum or Difference without looking at what the strips check. Rules where just one strip can judge its kind of answer therefore sometimes pose a problem that the child cannot complete and that has no proper solution to show. We want such rules to work: if just one of the two kinds can be answered, that kind should always come up, with no random number spent on the choice. Rules with a fixed kind, and rules where both or neither can be answered, should draw as they do today.

`drawSingleRodProblem` settles the kind in one of two ways. If `rules.kind` holds a value, it takes that value. Otherwise it calls `drawInt(random, 2)`, where a result of 1 gives Difference and anything else gives Sum. The `upper` and `lower` checks of the same `rules` play no part in that choice, although they decide whether the resulting problem can be answered.

That matters because each kind leaves a particular strip open. `answerStrip` returns `Strip::Upper` for Sum and `Strip::Lower` for the other kinds. `singleRodSolution` then looks up the check on that strip and passes it to `rightRod`. When the check is `Check::None`, `rightRod` yields 0 and the solution is empty. So the draw can produce a problem whose open strip takes no rod at all, and nothing later corrects it.

Take rules with no fixed kind, `upper` set to `Check::None` and `lower` set to `Check::Difference`. If the first random value is 0.9, `drawInt(random, 2)` gives 2, and the present code picks Sum. With parts 3 and 4, the open strip is the upper one, its check is None, `rightRod` returns 0 and `singleRodSolution` returns no moves. If the first random value is 0.2, the result is 1, the kind is Difference, and the same rules work. Whether the child gets a solvable problem is a coin toss.

With the new code, the same rules never reach that toss. Difference can be answered and Sum cannot, so `drawKind` returns Difference at once. For parts 3 and 4 the open strip is the lower one, `rightRod` gives 4, and the solution lays a rod of 4 at unit 3. The value 0.9 is not used for the kind, so it goes to the first rod draw instead.

I could keep the toss and repeat it until an answerable kind comes out. That would consume an unpredictable number of random values, and a test that scripts each draw would have trouble with it. It would also need a separate stop for rules where neither kind can be answered. Returning the only possible kind directly is simpler and deterministic. It also matches how a fixed kind already behaves, since that uses one draw fewer too.

Another option is to ask the author of the rules to set `kind` whenever a single strip is in use. That works, but it states the same fact twice and lets the two statements disagree. The checks already say which answers the strips accept, so the draw can read them. A fixed kind still wins over the checks, because whoever sets it has made the choice explicitly, and I do not want to override that.

What counts as answerable needs care. It is not enough that the open strip has some check other than None. A lower strip with `Check::MakeTen` would accept the second part of a Difference problem, because `rightRod` treats those two checks alike. The line written for that check is probably an addition to 10, though, which is false for parts 3 and 4. So `canAnswer` requires the open strip's check to be exactly the one that belongs to the kind, and `checkFor` holds that mapping.

This strictness has a consequence for rules with `Check::Sum` above and `Check::MakeTen` below. Today they can draw a Difference problem; from now on they give Sum every time. I do not add MakeTen to the open choice, because an open kind is documented as a choice between Sum and Difference. Rules that want MakeTen set it as the fixed kind, and `drawKind` returns it unchanged.

When both kinds can be answered, the draw must stay exactly as it is: one call to `drawInt(random, 2)`, 1 for Difference, otherwise Sum, made before any rod is drawn. Changing the order or the meaning of the results would give other problems for the same random sequence. For `Check::Sum` above and `Check::Difference` below, 0.9 still gives Sum and 0.2 still gives Difference. When neither kind can be answered there is no better choice to make, so I leave that case with the same draw instead of inventing an error. Comparing the two flags for inequality separates these cases in one condition.

The choice has to know the open strip before a problem exists, while `answerStrip` takes a complete `SingleRodProblem`. Since only its `kind` matters there, I move the rule into `openStrip`, which takes the kind, and let `answerStrip` call it. Callers of `answerStrip` get the same strip as before. `answerCheck` combines that with `checkOn`, and `singleRodSolution` uses it as well. That way the draw and the solution consult the same check and cannot drift apart.

The empty result in `singleRodSolution` stays necessary. Rules with a fixed kind can still name a strip without a check, and so can open rules where neither kind can be answered. The comment in `rightRod` about the zero from None remains true, but I extend it to say when a drawn kind avoids that case. The comment above `drawSingleRodProblem` also needs rewording, because a fixed kind is no longer the only case that saves a draw.

A test should script the random source and pin down the kind and the number of values consumed. Rules with only a Difference check below should give Difference for a first value of 0.9, and rules with only a Sum check above should give Sum for 0.2, both with two values used in total. In both cases `singleRodSolution` should return one move on the strip that `answerStrip` names. Rules with both checks should still use three values and follow the first one. A case with `Check::Sum` above and `Check::MakeTen` below should always give Sum, which guards the exact match in `canAnswer`.

@@ -16,17 +16,64 @@
     return withSignPlace(n);
 }
 
+// The strip that a problem of this kind leaves open. It depends on the kind alone, so drawKind can
+// ask for it before any rod is drawn.
+Strip openStrip(ProblemKind kind)
+{
+    // For Sum, the given rods fill the lower strip and leave the upper strip open. For MakeTen and
+    // Difference, the answer goes on the lower strip.
+    return kind == ProblemKind::Sum ? Strip::Upper : Strip::Lower;
+}
+
+// The check that these rules apply to the answer of a problem of this kind.
+Check answerCheck(const SingleRodRules& rules, ProblemKind kind)
+{
+    return checkOn(rules, openStrip(kind));
+}
+
+// The check that belongs to a problem of this kind.
+Check checkFor(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::MakeTen:
+        return Check::MakeTen;
+    case ProblemKind::Sum:
+        return Check::Sum;
+    case ProblemKind::Difference:
+        return Check::Difference;
+    }
+    return Check::None;
+}
+
+// Whether the open strip judges the answer by the kind's own check. Another check is not enough:
+// MakeTen takes the right rod of a Difference, but its line would claim a whole of 10.
+bool canAnswer(const SingleRodRules& rules, ProblemKind kind)
+{
+    return answerCheck(rules, kind) == checkFor(kind);
+}
+
+// A fixed kind always wins. An open kind is Sum or Difference: if the strips can answer just one
+// of them, it is that one, and no random number is used.
+ProblemKind drawKind(const SingleRodRules& rules, RandomSource& random)
+{
+    if (rules.kind)
+        return *rules.kind;
+    const bool sum = canAnswer(rules, ProblemKind::Sum);
+    const bool difference = canAnswer(rules, ProblemKind::Difference);
+    if (sum != difference)
+        return sum ? ProblemKind::Sum : ProblemKind::Difference;
+    // Both can be answered, or neither can. A drawInt result of 1 picks Difference; any other
+    // result picks Sum.
+    return drawInt(random, 2) == 1 ? ProblemKind::Difference : ProblemKind::Sum;
+}
+
 } // namespace
 
-// The kind is drawn before any rod, so a rule with a fixed kind uses one draw fewer. A drawInt
-// result of 1 picks Difference; any other result picks Sum.
+// The kind is settled before any rod is drawn. Rules with a fixed kind, or with strips that can
+// answer just one of Sum and Difference, use one draw fewer.
 SingleRodProblem drawSingleRodProblem(const SingleRodRules& rules, RandomSource& random)
 {
-    ProblemKind kind = ProblemKind::MakeTen;
-    if (rules.kind)
-        kind = *rules.kind;
-    else
-        kind = drawInt(random, 2) == 1 ? ProblemKind::Difference : ProblemKind::Sum;
+    const ProblemKind kind = drawKind(rules, random);
     // MakeTen always has a whole of 10. For example, a given rod of 3 makes the problem {MakeTen,
     // 3, 7}.
     if (kind == ProblemKind::MakeTen) {
@@ -44,7 +91,8 @@
 {
     // For MakeTen and Difference, the answer fills the gap left by the given rod or rods. For Sum,
     // the answer spans both given rods. A zero from None is the value singleRodSolution reads as
-    // "no answer".
+    // "no answer". An open kind leads there only when the strips can answer neither Sum nor
+    // Difference.
     switch (check) {
     case Check::MakeTen:
     case Check::Difference:
@@ -77,9 +125,7 @@
 
 Strip answerStrip(const SingleRodProblem& problem)
 {
-    // For Sum, the given rods fill the lower strip and leave the upper strip open. For MakeTen and
-    // Difference, the answer goes on the lower strip.
-    return problem.kind == ProblemKind::Sum ? Strip::Upper : Strip::Lower;
+    return openStrip(problem.kind);
 }
 
 std::vector<GivenRod> givenRods(const SingleRodProblem& problem)
@@ -151,7 +197,8 @@
 Solution singleRodSolution(const SingleRodRules& rules, const SingleRodProblem& problem)
 {
     const Strip strip = answerStrip(problem);
-    const int rod = rightRod(checkOn(rules, strip), problem);
+    // The same check that drawKind consults when it chooses an open kind.
+    const int rod = rightRod(answerCheck(rules, problem.kind), problem);
     if (rod == 0)
         return {};
     // The Strip value doubles as the place index, and shownMoves casts it back. The rod sits at
